Mapping a colour onto the standard 8-bit palette is needlessly slow. Unless a colour matches an entry exactly, NearestPaletteIndex measures its distance to all 256 entries, and converting an image repeats that for pixel after pixel. Yet the palette is regular: 16 fixed colours, an evenly spaced colour cube and an evenly spaced grey ramp. Make the search use that regularity, so that a colour needs only a handful of distance computations. Every palette and colour must still give the same index as today, including the first entry among equally near ones and 0 for an empty palette.

NearestPaletteIndex treats its palette as an arbitrary list. It walks from entry 0, computes three channel differences as 64-bit integers, squares and sums them, and keeps the entry with the smallest sum. The one shortcut is a break when the distance reaches 0. A pixel without an exact match therefore pays for the whole palette, which is 256 distances for an 8-bit one.

That matters because the function is called for single pixels. The BMP codec quantizes with it and falls back on StandardPalette when the given palette is empty or too large for the bit depth, and the bitmap class uses it on a palette that it has taken from StandardPalette. So the standard 8-bit palette is probably a common argument here, and it is also the longest of the standard ones.

The same palette is the one whose layout we know completely, because MakeStandardPalette builds it. It holds the 16 standard colours, then a cube of 6 levels a channel spaced 51 apart, then 24 greys starting at 8 and spaced 10 apart. In the cube and the ramp the nearest entry follows from arithmetic. Only the 16 fixed colours have no useful order and need a scan. That leaves 16 distances plus one for the cube and one for the ramp, 18 in total.

The cube is the easy part. Squared distance is a sum over channels, so the nearest cube colour is the nearest level in each channel separately. With a step of 51, the nearest level is (Channel + 25) / 51. The step is odd, so no integer channel value lies halfway between two levels: 25 goes to level 0 and 26 goes to level 1. The cube candidate is therefore unique, and no tie has to be settled inside the cube.

The ramp needs more care. For a grey of level L, the distance is smallest when L is closest to the mean of the three channels, so the sum R + G + B decides, and using the sum avoids a division that would round. Here ties do exist. A sum of 39 means a mean of 13, exactly halfway between the greys 8 and 18. The present loop replaces its best entry only on a strictly smaller distance, so it keeps the darker one, which comes first. NearestGrey must therefore give 0 for 39 and 1 for 40, and it must stop at the last grey for bright sums such as 765.

Ties between the three groups are settled by order. If the candidates are offered in palette order and only a smaller distance replaces the one held, the lowest index among equals wins, exactly as in a full pass. Each group offers its own first nearest entry, so the overall result is the first nearest entry of the palette. I put that rule in one small type, TNearestEntry, and let both the direct search and the general pass use it, so that the two cannot drift apart on ties.

Take the pixel 0xC8641E, which is 200, 100, 30. The present loop measures all 256 entries and ends on index 173, the colour 204, 102, 51, at distance 16 + 4 + 441 = 461. In the new search the levels come out as 4, 2 and 1, and the index is 16 + 4 * 36 + 2 * 6 + 1 = 173. The sum 330 selects the grey 108, which is much farther away, and none of the 16 fixed colours comes close. The answer is the same after 18 distances.

The pixel 0x0D0D0D exercises the tie. Today black at index 0 gives 3 * 169 = 507, the cube's black at 16 gives the same and does not replace it, and then the grey 8 at index 232 gives 75. The grey 18 at 233 also gives 75 and loses because it is not smaller. The new search offers black, then cube entry 16, then the grey chosen for the sum 39, which is index 232, and so it also returns 232. Pure red, 0xFF0000, stays at index 9 although the cube repeats it at 196.

The function receives only a vector, so it has to recognise the standard palette by its contents. Comparing addresses with the vector that StandardPalette returns would miss copies, and a bitmap holds its palette as a copy. I compare the size first and then the bytes with memcmp against a constant table. That is a flat comparison of 1024 bytes at most and should be far cheaper than 256 distance computations. A palette of another size fails on the size test alone, and one of 256 other colours can be rejected as soon as the comparison finds a difference.

One alternative is to keep a lookup structure for the palette last seen. It would serve arbitrary palettes too, but it needs state between calls, a decision about threads and a check that the palette has not changed, which is the same comparison again. Another is a separate function for the standard palette, but then callers would have to know which palette they hold. Recognising it inside keeps the signature and gives existing callers the benefit as they stand.

The layout must not be written down twice, once for building and once for searching. So the counts, steps and first grey become named constants, and the 8-bit table is built from them at compile time. MakeStandardPalette then copies that table into its vector, in the order the nested loops produce today: red slowest, blue fastest, and then the greys. Sixteen moves out of the function so that the table and the search can read it, and the 4-bit case goes on using it under the same name.

The arithmetic depends on facts that a later change to the constants could break, so I state them as static_asserts: the palette has 256 entries, the cube step is odd, the cube ends at 255, and the grey boundary falls between 39 and 40. If somebody alters the spacing, the build fails rather than the search quietly choosing a neighbouring entry.

Other palettes keep the full pass, now written with TNearestEntry and still ending at an exact match. An empty palette never offers an entry, so the index stays 0. The distance moves from int64_t to int, which is safe because the largest possible value is 3 * 255 * 255 = 195075. The top byte of both colours stays ignored in the distance. A palette that carries the standard colours with something in that top byte is not recognised and takes the full pass, which gives the same index and only costs more.

A test should compare NearestPaletteIndex on StandardPalette(pf8bit) with a plain reference loop that keeps the first smallest distance. A grid of colours with a small step covers the cube boundaries, and all 256 pure greys cover the ramp. I would pin 0x0D0D0D to 232, 0xFF0000 to 9 and 0xC8641E to 173 by name. The same palette with one entry changed should also agree with the reference loop, because that shows the recognition does not accept a palette that merely resembles the standard one.

@@ -51,27 +51,117 @@
     return Start;
 }
 
+// The 16 standard colours: the whole of the 4-bit palette and the start of the 8-bit one.
+constexpr size_t SixteenCount = 16;
+constexpr uint32_t Sixteen[SixteenCount] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The 8-bit palette goes on with a colour cube, CubeLevels levels a channel and CubeStep apart
+// (red slowest, blue fastest), and ends in a ramp of GreyCount greys, GreyStep apart. The search
+// for the nearest entry relies on this layout, so both take it from here.
+constexpr uint32_t CubeLevels = 6, CubeStep = 51;
+constexpr uint32_t GreyCount = 24, GreyFirst = 8, GreyStep = 10;
+constexpr size_t CubeAt = SixteenCount;
+constexpr size_t GreysAt = CubeAt + CubeLevels * CubeLevels * CubeLevels;
+constexpr size_t EightBitCount = GreysAt + GreyCount;
+static_assert(EightBitCount == 256, "the 8-bit palette has an entry for every index");
+static_assert((CubeLevels - 1) * CubeStep == 255, "the cube reaches from 0 to 255");
+
+// Where the cube colour with these levels stands in the 8-bit palette.
+constexpr size_t CubeIndex(uint32_t R, uint32_t G, uint32_t B) {
+    return CubeAt + (R * CubeLevels + G) * CubeLevels + B;
+}
+
+struct TEightBitTable {
+    uint32_t Colours[EightBitCount];
+};
+
+constexpr TEightBitTable MakeEightBitTable() {
+    TEightBitTable Table{};
+    for (size_t I = 0; I < SixteenCount; ++I) Table.Colours[I] = Sixteen[I];
+    for (uint32_t R = 0; R < CubeLevels; ++R)
+        for (uint32_t G = 0; G < CubeLevels; ++G)
+            for (uint32_t B = 0; B < CubeLevels; ++B)
+                Table.Colours[CubeIndex(R, G, B)] =
+                    (R * CubeStep) << 16 | (G * CubeStep) << 8 | B * CubeStep;
+    for (uint32_t I = 0; I < GreyCount; ++I)
+        Table.Colours[GreysAt + I] = (GreyFirst + I * GreyStep) * 0x010101u;
+    return Table;
+}
+
+constexpr TEightBitTable EightBit = MakeEightBitTable();
+
 std::vector<uint32_t> MakeStandardPalette(TPixelFormat Format) {
-    static constexpr uint32_t Sixteen[16] = {
-        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     switch (Format) {
     case pf1bit:
         return {0x000000, 0xFFFFFF};
     case pf4bit:
         return {std::begin(Sixteen), std::end(Sixteen)};
-    case pf8bit: {
-        std::vector<uint32_t> P(std::begin(Sixteen), std::end(Sixteen));
-        for (uint32_t R = 0; R < 6; ++R)
-            for (uint32_t G = 0; G < 6; ++G)
-                for (uint32_t B = 0; B < 6; ++B)
-                    P.push_back((R * 51) << 16 | (G * 51) << 8 | B * 51);
-        for (uint32_t I = 0; I < 24; ++I) P.push_back((8 + I * 10) * 0x010101u);
-        return P;
-    }
+    case pf8bit:
+        return {std::begin(EightBit.Colours), std::end(EightBit.Colours)};
     default:
         return {};
     }
+}
+
+// The squared RGB distance between two colours; their top bytes do not count.
+constexpr int ColourDistance(uint32_t A, uint32_t B) {
+    const int DR = int((A >> 16) & 0xFF) - int((B >> 16) & 0xFF);
+    const int DG = int((A >> 8) & 0xFF) - int((B >> 8) & 0xFF);
+    const int DB = int(A & 0xFF) - int(B & 0xFF);
+    return DR * DR + DG * DG + DB * DB;
+}
+
+// The entry nearest to Pixel among those offered. They are offered in palette order, and only a
+// smaller distance replaces the entry held, so the first of equals stays.
+struct TNearestEntry {
+    explicit TNearestEntry(uint32_t APixel) : Pixel(APixel) {}
+    void Offer(size_t EntryIndex, uint32_t Colour) {
+        const int D = ColourDistance(Colour, Pixel);
+        if (D < Distance) {
+            Distance = D;
+            Index = static_cast<int>(EntryIndex);
+        }
+    }
+    bool Exact() const { return Distance == 0; }
+
+    uint32_t Pixel;
+    int Index = 0, Distance = INT32_MAX;
+};
+
+// The cube level nearest to a channel's value. The odd step leaves no value halfway between two.
+constexpr uint32_t NearestCubeLevel(uint32_t Channel) {
+    return (Channel + CubeStep / 2) / CubeStep;
+}
+static_assert(CubeStep % 2 == 1, "no channel value is equally near to two cube levels");
+
+// The grey of the ramp nearest to a colour whose channels add up to Sum: the one closest to their
+// mean. A mean halfway between two greys takes the darker, which comes first in the palette.
+constexpr uint32_t NearestGrey(uint32_t Sum) {
+    constexpr uint32_t Span = 3 * GreyStep, FirstEnd = 3 * GreyFirst + Span / 2;
+    if (Sum <= FirstEnd) return 0;
+    const uint32_t I = (Sum - FirstEnd + Span - 1) / Span;
+    return I < GreyCount ? I : GreyCount - 1;
+}
+static_assert(NearestGrey(39) == 0 && NearestGrey(40) == 1, "halfway goes to the darker grey");
+
+bool IsStandardEightBit(const std::vector<uint32_t>& Palette) {
+    return Palette.size() == EightBitCount &&
+           std::memcmp(Palette.data(), EightBit.Colours, sizeof(EightBit.Colours)) == 0;
+}
+
+// NearestPaletteIndex for the standard 8-bit palette: the 16 colours are searched, the best of
+// the cube and the best of the greys are computed.
+int NearestEightBitIndex(uint32_t Pixel) {
+    TNearestEntry Best(Pixel);
+    for (size_t I = 0; I < SixteenCount; ++I) Best.Offer(I, Sixteen[I]);
+    const uint32_t R = (Pixel >> 16) & 0xFF, G = (Pixel >> 8) & 0xFF, B = Pixel & 0xFF;
+    const size_t Cube = CubeIndex(NearestCubeLevel(R), NearestCubeLevel(G), NearestCubeLevel(B));
+    Best.Offer(Cube, EightBit.Colours[Cube]);
+    const size_t Grey = GreysAt + NearestGrey(R + G + B);
+    Best.Offer(Grey, EightBit.Colours[Grey]);
+    return Best.Index;
 }
 
 } // namespace
@@ -202,18 +292,10 @@
 }
 
 int NearestPaletteIndex(const std::vector<uint32_t>& Palette, uint32_t Pixel) {
-    int Best = 0;
-    int64_t BestDistance = INT64_MAX;
-    for (size_t I = 0; I < Palette.size(); ++I) {
-        const int64_t DR = int64_t((Palette[I] >> 16) & 0xFF) - ((Pixel >> 16) & 0xFF);
-        const int64_t DG = int64_t((Palette[I] >> 8) & 0xFF) - ((Pixel >> 8) & 0xFF);
-        const int64_t DB = int64_t(Palette[I] & 0xFF) - (Pixel & 0xFF);
-        const int64_t D = DR * DR + DG * DG + DB * DB;
-        if (D < BestDistance) {
-            BestDistance = D;
-            Best = static_cast<int>(I);
-            if (D == 0) break;
-        }
-    }
-    return Best;
-}
+    // Known by its contents, since callers hold copies of it. Comparing them costs far less than
+    // measuring the distance to every entry.
+    if (IsStandardEightBit(Palette)) return NearestEightBitIndex(Pixel);
+    TNearestEntry Best(Pixel);
+    for (size_t I = 0; I < Palette.size() && !Best.Exact(); ++I) Best.Offer(I, Palette[I]);
+    return Best.Index;
+}
